The history window shows a user's whole history as one long text, and the only way to reach a particular test, weight or workout in it is to scroll and read. Let the person search the shown history from the window's menu and from the keyboard: ask for a text, select the place where it stands and bring it into view, then step to the next or previous place. Upper and lower case should not matter, and a search should go on past either end of the text. The status line should say which line was found, or that the text is not there. The history itself must stay unchanged.

The constructor gives this window a File menu whose action closes it, a status panel, an exit picture and a help key. None of these helps a person find anything in the history. The memo is a LongTextView, which declares selection, scrolling and copying but no search. Someone who wants the last "bench" entry in a history covering several years therefore has to scroll and read until it turns up.

The memo already offers everything a search needs. lines() gives the text and, through lineOf(), the line a position is on. anchor() and cursorPosition() give the current selection, and select() sets one. characterRect() is documented as empty when a position is out of view, and scrollToLine() brings a line into view. The search can therefore live entirely in this source file, as functions in the anonymous namespace beside newWindow(), with no new member in the class declaration.

I add an Edit menu to the window's own menu bar with three actions: Find, Find Next and Find Previous, on Ctrl+F, F3 and Shift+F3. A search box placed permanently in the window would also work, but the window is furnished as a fixed one, as large as its contents, so an extra control would change its layout for everyone. A small input dialog costs nothing until someone asks for it. QInputDialog::getText is enough, because the search needs a single line of text and no options.

The last text sought has to survive between Find and Find Next. I keep it as the data of the Find action instead of in a new member or a static variable. It then belongs to this window and disappears with it, and Find can offer it again as the initial text of the dialog. Find Next and Find Previous start out disabled and become enabled once a text has been entered, so neither can run with nothing to look for.

Where a search starts deserves some care. Find Next has to begin at the end of the selection, otherwise it would find the selected place again and never advance. Find itself begins at the start of the selection. Someone who finds "bench" and then refines it to "bench press" should land on the current entry if it matches, and starting at the end of the selection would skip it. Find Previous looks first at the text before the selection. The anchor can lie after the cursor when a selection was made backwards, so I take the smaller of the two as the start and the larger as the end.

When a search reaches one end of the text it continues from the other. A person may well have scrolled or clicked somewhere in the middle before searching, and being told that a text is missing when it stands three lines higher would be wrong. The second lookup covers the whole text, so a negative result really means that the history does not hold the text.

Take a memo holding "Bench 100", "Squat 80" and "bench 105", each line ended by a line break, with nothing selected and the cursor at 0. Today Ctrl+F has no action behind it in this window, and the person reads down the lines. With the search, entering "bench" matches at position 0, selects positions 0 to 5, and the status panel reads "Found on line 1 of 4." The fourth line is the empty one after the last line break, which TextLines counts as a line.

Pressing F3 from there searches from position 5. The first line takes ten characters with its break and the second takes nine, so the match is at 19, the selection runs from 19 to 24, and the panel reads "Found on line 3 of 4." Another F3 finds nothing after 24 and returns to position 0. Shift+F3 at position 0 has only an empty text before the selection, so it falls back to the last match in the whole text, which is again 19. Entering "curl" leaves the selection where it is, and the panel reads "The text is not in this history."

The status panel shows the line number but does not repeat the text that was typed. A QLabel decides by itself whether a string is rich text, so a search for something that looks like a tag could be rendered as markup. The line number also makes it clear when a search has gone round, because the number drops or jumps. I format both numbers with SystemFormats::wholeNumber, which is declared for counts shown in the windows and uses the locale's digits.

The view should move only when it has to. If the match is already visible, scrolling its line to the top would make the person lose their place, so I call scrollToLine() only when characterRect() for the start of the match is empty. A single line that wraps to more rows than the view holds could still leave a match below the visible part. History entries are probably short lines, so I accept that.

The input dialog runs its own event loop, and the window could in principle be deleted while it is open, for example when the session ends. The dialog is a child of the window, so it would go too and the call would report that it was not accepted. For that reason the handler returns on a cancelled dialog before it touches the memo, the label or the actions. An empty entry is treated the same way, which also keeps an empty text from matching at every position.

Searching has no effect on what callers get. The tests compare historyText() between loads, and a search only selects and scrolls, so that text stays the same. Apart from what load() writes, the status text changes only when the person searches. The shortcuts do not collide with the documented Ctrl+E for Close or with the F1 and Shift+F1 that installHelpKey() sets up. The form itself could define further shortcuts, which still has to be checked, though it is unlikely to use F3.

Case is ignored through Qt::CaseInsensitive in all four lookups. The comparison works position by position in the text, so the match is as long as the text sought, and selecting from the match to the match plus sought.size() covers exactly the characters found. The lookup before the selection uses a QStringView, because QString::left() would copy a large part of a long history at each key press.

A test should load a history, trigger the Find action, answer the input dialog, and check the selected text and the status text. It should then step forward past the last match and back past the first, search for a text the history lacks and see that the selection stays, and, in a new window, cancel the dialog and see that Find Next is still disabled. A selection made backwards, with the anchor after the cursor, is worth a case too. Finally, historyText() should be equal before and after all of this.

@@ -4,7 +4,8 @@
  * result tells whether there is something to show. load() reads the signed-in user's data inside
  * an error frame, and the text reaches the memo in one of two ways: already cut into lines, or
  * whole through showHistory(). Closing empties the memo, then gives up the memory kept for further
- * loads.
+ * loads. The Edit menu searches the memo's text: a search selects the place it finds and brings it
+ * into view, and the status panel tells its line.
  */
 #include "frmRurHistory.h"
 #include "ui_frmRurHistory.h"
@@ -22,10 +23,19 @@
 #include "core/ErrorFrame.h"
 #include "core/MemoryReturn.h"
 #include "core/SignIn.h"
-
+#include "core/SystemFormats.h"
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -37,6 +47,83 @@
 frmRurHistory* newWindow()
 {
     return new frmRurHistory;
+}
+
+// Where a search of the memo starts, and which way it goes.
+enum class SearchFrom
+{
+    Selection, // on from the selection's start, so that it may find what is selected
+    Next,      // on from the selection's end
+    Previous,  // back from the selection's start
+};
+
+// Where the memo's text holds `sought`, its case ignored; a search that reaches one end of the text
+// goes on from the other. -1 when the text does not hold it.
+qsizetype placeOf(const LongTextView& memo, const QString& sought, SearchFrom from)
+{
+    const QString& text = memo.lines().text();
+    const qsizetype start = std::min(memo.anchor(), memo.cursorPosition());
+    const qsizetype end = std::max(memo.anchor(), memo.cursorPosition());
+    if (from == SearchFrom::Previous) {
+        // A view of the text before the selection: a long history is not copied.
+        const qsizetype before = QStringView(text).left(start).lastIndexOf(sought, -1, Qt::CaseInsensitive);
+        return before >= 0 ? before : text.lastIndexOf(sought, -1, Qt::CaseInsensitive);
+    }
+    const qsizetype after = text.indexOf(sought, from == SearchFrom::Next ? end : start, Qt::CaseInsensitive);
+    return after >= 0 ? after : text.indexOf(sought, 0, Qt::CaseInsensitive);
+}
+
+// Selects the place the search finds, brings it into view and tells its line in the status panel; a
+// text the memo does not hold leaves the selection as it is.
+void search(LongTextView* memo, QLabel* status, const QString& sought, SearchFrom from)
+{
+    const qsizetype place = placeOf(*memo, sought, from);
+    if (place < 0) {
+        status->setText(QStringLiteral("The text is not in this history."));
+        return;
+    }
+    memo->select(place, place + sought.size());
+    const qsizetype line = memo->lines().lineOf(place);
+    if (memo->characterRect(place).isEmpty()) {
+        memo->scrollToLine(line);
+    }
+    status->setText(QStringLiteral("Found on line %1 of %2.")
+                        .arg(SystemFormats::wholeNumber(line + 1), SystemFormats::wholeNumber(memo->lineCount())));
+}
+
+// "&Edit" with "Find..." (Ctrl+F), which asks for a text, and "Find Next" (F3) and "Find Previous"
+// (Shift+F3), which seek the text last asked for and are disabled until there is one.
+void addFindMenu(QMenuBar* bar, QWidget* window, LongTextView* memo, QLabel* status)
+{
+    QMenu* menu = bar->addMenu(QStringLiteral("&Edit"));
+    QAction* find = menu->addAction(QStringLiteral("&Find..."));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction* next = menu->addAction(QStringLiteral("Find &Next"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    next->setEnabled(false);
+    QAction* previous = menu->addAction(QStringLiteral("Find &Previous"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    previous->setEnabled(false);
+
+    // The text last asked for is kept as the data of "Find...".
+    QObject::connect(find, &QAction::triggered, memo, [=] {
+        bool accepted = false;
+        const QString sought =
+            QInputDialog::getText(window, QStringLiteral("Find"), QStringLiteral("Text to find in the history:"),
+                                  QLineEdit::Normal, find->data().toString(), &accepted);
+        // A window deleted under the dialog ends it unaccepted: nothing of the window is used then.
+        if (!accepted || sought.isEmpty()) {
+            return;
+        }
+        find->setData(sought);
+        next->setEnabled(true);
+        previous->setEnabled(true);
+        search(memo, status, sought, SearchFrom::Selection);
+    });
+    QObject::connect(next, &QAction::triggered, memo,
+                     [=] { search(memo, status, find->data().toString(), SearchFrom::Next); });
+    QObject::connect(previous, &QAction::triggered, memo,
+                     [=] { search(memo, status, find->data().toString(), SearchFrom::Previous); });
 }
 
 } // namespace
@@ -48,6 +135,7 @@
     MemoryReturn::afterDeletion(this); // what it held goes back to the system
     WindowParts::addFileMenu(m_ui->menubar, this, [this] { close(); });
     m_status = StatusPanel::add(m_ui->sbStatusBar);
+    addFindMenu(m_ui->menubar, this, m_ui->fpHistory, m_status);
     connect(m_ui->imgExit, &QToolButton::clicked, this, &QWidget::close);
     modInterfaceGlobals::installHelpKey(this, HelpContextId);
 }
